findMatch decides in two places where a search begins: once for a large document that is searched in pieces, and again for a search of the cached key. The two must agree, or the same Find Next could give different matches depending on how the document is searched. Please decide the starting position once for both ways of searching, and keep the matches found today.

findMatch has two ways to search. When the cached key is stale and the document has more characters than searchedInPiecesAbove, it passes the work to findInPieces. Otherwise it brings searchText up to date and searches that. Both ways need the rule that a forward search with a selection begins one past the selection's start. Today the expression for that rule is written out in the findInPieces call and again inside the forward branch below, and only the second copy has the comment explaining it. If someone changed one copy alone, Find Next would behave differently depending on which path ran.

I want to compute from once, before the path is chosen, and move the explanation of the rule there. For a backward search, from is simply the selection's start, which is what findInPieces already receives. The search of the cached key can then take the same two inputs, from and forward. DocumentFinder states its contract in those terms: forward, the first match at or after from, else the first of all; backward, the last one that starts before from, else the last of all. A small file-local function, findInKey, can follow the same contract for a key held in memory, which leaves findMatch to choose the path and show the result.

I considered running DocumentFinder for every document, which would leave a single search routine. That would give up the cached key, whose purpose is to avoid reading the document again, so it is more than a tidy-up. I also prefer a static function to a new member, because the search needs only the key, the pattern, from and forward, and the class declaration can stay as it is.

The edge cases sit in the QString calls, so I keep their arguments. Forward, a from beyond the key's size still counts as not found, and the search wraps to index 0. Backward, lastIndexOf gets from - 1; with from at 0 that is -1, which QString counts from the end, so the search wraps at once. That remark moves into findInKey beside the call it explains. The comparison stays case-sensitive, since that is the default for both QString functions and the keys have already had their case settled by the match options.

Take the text "aaa" with the find text "aa" and 0 to 2 selected. Going forward, the present lines search from 1 and find 1; the new lines compute from as 1 and also find 1. Going backward, the present lines call lastIndexOf with -1 and find 1; the new lines have from at 0, pass the same -1 and find 1 as well. A test should pin down both directions for this text, plus a forward search with the cursor at 3 and no selection, which wraps to 0. Running each case once with the cached key and once in pieces would check that the two paths agree.

@@ -48,6 +48,21 @@
     searchTextStale = false;
 }
 
+// Looks for `pattern` in `key` as DocumentFinder does in a document: forward, the first match at or
+// after `from`, else the first of all; backward, the last one that starts before `from`, else the
+// last of all. -1 when there is none.
+static int findInKey(const QString &key, const QString &pattern, int from, bool forward)
+{
+    if (forward) {
+        const int found = from > key.size() ? -1 : key.indexOf(pattern, from);
+        return found < 0 ? key.indexOf(pattern, 0) : found;
+    }
+    // With `from` at 0 the argument is -1, which QString counts from the end, so the search wraps
+    // at once.
+    const int found = key.lastIndexOf(pattern, from - 1);
+    return found < 0 ? key.lastIndexOf(pattern, -1) : found;
+}
+
 void MainWindow::findMatch(bool forward)
 {
     const QString findText = ui->plainFind->document()->toPlainText();
@@ -59,31 +74,19 @@
         return;
     searchPattern = searchKey(findText);
     const QTextCursor cursor = ui->textEdit->textCursor();
-    const int start = cursor.selectionStart();
+    // Forward, starting one past the selection's start skips the match just shown but not one that
+    // overlaps it: with 0 to 2 selected in "aaa", the next "aa" is found at 1. Backward, a match
+    // need only start before the selection, and may reach into it.
+    const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
     const QTextDocument &document = *ui->textEdit->document();
     if (searchTextStale && document.characterCount() > searchedInPiecesAbove) {
         // The key of a large document would take as much memory again, and
         // long to make: the document is searched a piece at a time instead.
-        findInPieces(forward && cursor.hasSelection() ? start + 1 : start, forward);
+        findInPieces(from, forward);
         return;
     }
     bringSearchTextUpToDate();
-    int found;
-    if (forward) {
-        // Starting one past the selection's start skips the match just shown but not one that
-        // overlaps it: with 0 to 2 selected in "aaa", the next "aa" is found at 1.
-        const int from = cursor.hasSelection() ? start + 1 : start;
-        found = from > searchText.size() ? -1 : searchText.indexOf(searchPattern, from, Qt::CaseSensitive);
-        if (found < 0)
-            found = searchText.indexOf(searchPattern, 0, Qt::CaseSensitive);
-    } else {
-        // A match need only start before the selection, and may reach into it. With start at 0 the
-        // argument is -1, which QString counts from the end, so the search wraps at once.
-        found = searchText.lastIndexOf(searchPattern, start - 1, Qt::CaseSensitive);
-        if (found < 0)
-            found = searchText.lastIndexOf(searchPattern, -1, Qt::CaseSensitive);
-    }
-    showFoundMatch(found);
+    showFoundMatch(findInKey(searchText, searchPattern, from, forward));
 }
 
 // What the search does not find at once it goes on looking for between the
